The preference tests do not check that a store lent to the game takes over from the opened one, or that lending nests. Cover both, including what the game reads once each loan ends, so that a mistake in handing stores back is caught.

Prefs() is declared to return the innermost ScopedPrefs store, else the one OpenPrefs chose, else the default file. ScopedPrefs is also documented to nest, and it holds a previous pointer, which its destructor probably uses to restore the earlier loan. The tests in this file never construct a ScopedPrefs, so that first rule goes unchecked here. A destructor that cleared the loan instead of restoring the previous one would pass them all.

I want one test that opens the game's store on the fixture's file and then lends two further stores, one inside the other. Every write goes through Prefs() to the same key, Awards, with a different value at each level: 1 in the opened store, 2 in the outer loan and 3 in the inner one. Comparing addresses alone would show which store is returned, but distinct values also show that a write lands in the lent store and leaves the others untouched.

Today nothing here would notice a loan that ends wrongly. In the new test, Prefs().GetInt("Awards") must give 2 after the inner loan ends. If the destructor dropped both loans, the read would give 1. If the inner loan stayed in force, it would give 3. After the outer loan ends, the same read must give 1, and inner must still hold 3 when it is read directly. If lending had no effect at all, the later writes would overwrite the 1 in the opened store, and the last read would fail.

The two lent stores are declared before the loans, so they outlive them. The test uses EXPECT_TRUE for its writes, so a failed write still reaches the final ClosePrefs(), which keeps the game's store from staying open on this test's folder. It needs no XDG_DATA_HOME redirection, because it never falls back to the default path. As the new test comes at the end, the opening comment about the last two tests would become false, so it has to identify those tests by their use of DataHome instead.

@@ -3,8 +3,8 @@
  * set with, and is still there when the file is opened again. Set picks the setter that fits a
  * variant, and ExpectHolds reads a key through all three getters, so one table of edge cases
  * drives the round-trip, reopening and reset tests. The fixture supplies the store's path and the
- * captured log. The last two tests use the default path instead, so they redirect XDG_DATA_HOME
- * before a store is opened there.
+ * captured log. The two tests that make a DataHome use the default path instead, so they redirect
+ * XDG_DATA_HOME before a store is opened there.
  */
 #include <gtest/gtest.h>
 
@@ -258,5 +258,25 @@
   ClosePrefs();
 }
 
+TEST_F(StoreTest, LentStoresNestAndHandBackTheGameStore) {
+  OpenPrefs(file);
+  EXPECT_TRUE(Prefs().SetInt("Awards", 1));
+  PreferenceStore outer(folder / "outer.db");
+  PreferenceStore inner(folder / "inner.db");
+  {
+    ScopedPrefs lent(outer);
+    EXPECT_TRUE(Prefs().SetInt("Awards", 2));
+    {
+      ScopedPrefs nested(inner);
+      EXPECT_TRUE(Prefs().SetInt("Awards", 3));
+    }
+    // The end of the inner loan must bring back the outer one, not the opened store with its 1.
+    EXPECT_EQ(Prefs().GetInt("Awards"), 2);
+  }
+  EXPECT_EQ(inner.GetInt("Awards"), 3);
+  EXPECT_EQ(Prefs().GetInt("Awards"), 1);
+  ClosePrefs();
+}
+
 }  // namespace
 }  // namespace voltrix::test
